The plot tests claim that lines break at non-finite values, but the data they draw only ever holds NaN, and only in the middle of the line. Infinite values, and non-finite values at the start, at the end or all through a series, go untested. The tick cases likewise miss a range with an infinite low end, an infinite range in both directions and a NaN high end. Please cover these, so that a plot that draws a stray line for an infinite value fails a test. The existing checks on far-off values and very wide ranges should stay.

The test linesBreakAtNonFiniteValues promises more than it checks. It builds 101 points at the value 0.5 and puts std::nan("") in those with i from 40 to 60. Its comment speaks of a NaN, and so does its failure message. The header of TimePlot makes the wider promise that non-finite values break the line, and infinity is just as non-finite as NaN.

The difference matters because the two kinds can fail separately. Code that tests with std::isnan handles every NaN correctly and lets an infinity through to the coordinate arithmetic. The same test function also expects 1e300 to be drawn, so the plot probably limits far-off coordinates somewhere. An infinity that reaches such a limit would turn into an ordinary point at the edge, and the line would run up to it and back. Nothing in the present data would notice that.

The first step is therefore to run the gap test once for each kind of value: NaN, plus infinity and minus infinity. Qt Test already gives this file a way to do so, namely a _data slot with named rows, which the tick tests use. A failure then names the kind of value that caused it. A loop inside the test body would be shorter, but it would stop at the first bad value and would not say which one it was.

For the point at i = 50, the present test draws QPointF(50, NaN) and checks that the column mid holds no ink. With the rows in place the same check also runs with QPointF(50, inf) and QPointF(50, -inf). The expected result is the same in all three runs: no ink at mid, and ink one fifth of the way in from either side. The calculation of firstInk, lastInk and mid needs no change.

The second gap is position. The broken values always have finite neighbours on both sides, so the test never covers a series that starts or ends with non-finite values, or one that has no finite value at all. These are natural places for a mistake in code that starts a new polyline after a break, because there is no earlier point to stop at or no later point to resume from.

Counting inked columns is a poor tool for those cases. The plot has a legend, and the legend may well use the colour of the series, so ink outside the line is possible and an all-NaN series need not give an uninked picture. I prefer to compare whole pictures. If non-finite points at an end contribute nothing, the picture must equal the one drawn from the same series without those points, and the title, legend and axes are the same on both sides because the name, colour and ranges are the same.

Concretely, LevelLine(broken, 0, 30) holds 31 broken points followed by 70 finite ones, and mid(31) keeps exactly the points from 31 to 100. LevelLine(broken, 70, 100) holds 70 finite points followed by 31 broken ones, and mid(0, 70) keeps the points from 0 to 69. LevelLine(broken, 0, 100) has no finite value left, so its picture must match that of a series with no points. An infinity drawn as a line to the edge would make at least one of these pairs differ.

Equality alone could pass for the wrong reason, since two pictures with no line in them are also equal. The test therefore also requires that the pictures with a broken start and a broken end differ from the picture of an empty series. That pins down both halves of the behaviour: the finite part is drawn and the rest leaves no trace.

The tests now need the same plot several times, so a small Picture helper makes sense. It uses the title, separator, size and axis ranges that the gap test uses today, which are 400 by 260 pixels, times 0 to 100 and values 0 to 1. The existing gap check therefore sees the same drawing for NaN as before. The three rows go into a shared AddNonFiniteRows, so that both tests always run on the same kinds of value.

The checks on 1e300 and on a range from -big to big sit at the end of the gap test and reuse its plot. They concern finite values, and leaving them there would repeat them for each row without testing anything new. I move them to a test of their own, farValuesStillDraw, which creates its own TimePlot of the same size. The setData calls and the QVERIFY checks themselves stay as they are.

The tick cases have a similar hole. They cover NaN as the low end and infinity as the high end, but not the other way round. Ticks(-inf, 1, 5), Ticks(-inf, inf, 5) and Ticks(0, NaN, 5) should all give an empty vector, because the header says that the result is empty when the range is not finite. A check that looks at one end only would get past the present rows if it happened to look at the right end. A constant kInf keeps these rows short, and the existing "infinite" row can use it with the same value.

Finally, the comments have to keep up. The one at the top says that lines break where a value is not a number, which is too narrow once infinities are covered, and the failure message about NaNs would mislead in the infinity runs. The new expectations rest on what the header states about TimePlot, not on how the painting is done. The one assumption beyond it is that painting the same content twice gives identical images, which should hold for two plots of the same size drawn in the same process.

@@ -1,5 +1,5 @@
 // The analysis window's plots: round ticks, their labels, and lines that break
-// where a value is not a number.
+// where a value is not finite.
 
 #include <QtTest>
 
@@ -13,6 +13,7 @@
 namespace {
 
 const QColor kInk(200, 0, 150);
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Columns of the grabbed plot that hold the series' colour anywhere.
 QVector<bool> InkedColumns(const QImage& img) {
@@ -21,6 +22,31 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == kInk) inked[x] = true;
     return inked;
+}
+
+// The points (0, 0.5) to (100, 0.5), with `broken` as the value of those from
+// `from` to `to`, both included.
+QVector<QPointF> LevelLine(double broken, int from, int to) {
+    QVector<QPointF> points;
+    for (int i = 0; i <= 100; ++i)
+        points << QPointF(i, (i >= from && i <= to) ? broken : 0.5);
+    return points;
+}
+
+// A plot of one series with these points, over times 0 to 100 and values 0 to 1.
+QImage Picture(const QVector<QPointF>& points) {
+    TimePlot plot(QStringLiteral("p"), [] { return std::string("."); });
+    plot.resize(400, 260);
+    plot.setData({{QStringLiteral("x"), kInk, points}}, 0, 100, 0, 1);
+    return plot.grab().toImage();
+}
+
+// The rows of a test that runs once for each kind of non-finite value.
+void AddNonFiniteRows() {
+    QTest::addColumn<double>("broken");
+    QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("infinity") << kInf;
+    QTest::newRow("minus infinity") << -kInf;
 }
 
 } // namespace
@@ -43,8 +69,10 @@
         QTest::newRow("one value") << 2.5 << 2.5 << 5 << QVector<double>{2.5};
         QTest::newRow("reversed") << 3.0 << 1.0 << 5 << QVector<double>{};
         QTest::newRow("not a number") << std::nan("") << 1.0 << 5 << QVector<double>{};
-        QTest::newRow("infinite") << 0.0 << std::numeric_limits<double>::infinity() << 5
-                                  << QVector<double>{};
+        QTest::newRow("high end not a number") << 0.0 << std::nan("") << 5 << QVector<double>{};
+        QTest::newRow("infinite") << 0.0 << kInf << 5 << QVector<double>{};
+        QTest::newRow("infinite low end") << -kInf << 1.0 << 5 << QVector<double>{};
+        QTest::newRow("infinite both ways") << -kInf << kInf << 5 << QVector<double>{};
         QTest::newRow("span beyond double") << -1e308 << 1e308 << 5 << QVector<double>{};
     }
     void ticks() {
@@ -103,24 +131,43 @@
                  qPrintable(QString("%1..%2").arg(top).arg(bottom)));
     }
 
-    // A NaN in the data leaves a gap; values far beyond the axis still draw.
+    // Non-finite values in the middle of the data leave a gap.
+    void linesBreakAtNonFiniteValues_data() { AddNonFiniteRows(); }
     void linesBreakAtNonFiniteValues() {
-        TimePlot plot(QStringLiteral("p"), [] { return std::string("."); });
-        plot.resize(400, 260);
-        QVector<QPointF> points;
-        for (int i = 0; i <= 100; ++i)
-            points << QPointF(i, (i >= 40 && i <= 60) ? std::nan("") : 0.5);
-        plot.setData({{QStringLiteral("x"), kInk, points}}, 0, 100, 0, 1);
-        const QVector<bool> inked = InkedColumns(plot.grab().toImage());
+        QFETCH(double, broken);
+        const QVector<bool> inked = InkedColumns(Picture(LevelLine(broken, 40, 60)));
         int firstInk = -1, lastInk = -1;
         for (int x = 0; x < inked.size(); ++x)
             if (inked[x]) lastInk = x, firstInk = firstInk < 0 ? x : firstInk;
         QVERIFY(firstInk >= 0);
         const int mid = (firstInk + lastInk) / 2;
-        QVERIFY2(!inked[mid], "the line goes on through the NaNs");
+        QVERIFY2(!inked[mid], "the line goes on through the non-finite values");
         QVERIFY(inked[firstInk + (lastInk - firstInk) / 5]);
         QVERIFY(inked[lastInk - (lastInk - firstInk) / 5]);
+    }
 
+    // Non-finite values at an end of the data, or all through it, draw nothing:
+    // the picture is the one without those points.
+    void nonFiniteEndsDrawNothing_data() { AddNonFiniteRows(); }
+    void nonFiniteEndsDrawNothing() {
+        QFETCH(double, broken);
+        const QImage blank = Picture({});
+
+        const QVector<QPointF> brokenStart = LevelLine(broken, 0, 30);
+        QVERIFY(Picture(brokenStart) == Picture(brokenStart.mid(31)));
+        QVERIFY(Picture(brokenStart) != blank);
+
+        const QVector<QPointF> brokenEnd = LevelLine(broken, 70, 100);
+        QVERIFY(Picture(brokenEnd) == Picture(brokenEnd.mid(0, 70)));
+        QVERIFY(Picture(brokenEnd) != blank);
+
+        QVERIFY(Picture(LevelLine(broken, 0, 100)) == blank);
+    }
+
+    // Finite values far beyond the axis still draw.
+    void farValuesStillDraw() {
+        TimePlot plot(QStringLiteral("p"), [] { return std::string("."); });
+        plot.resize(400, 260);
         plot.setData({{QStringLiteral("x"), kInk, {{0, 0.5}, {50, 1e300}, {100, 0.5}}}}, 0, 100, 0,
                      1);
         QVERIFY(InkedColumns(plot.grab().toImage()).contains(true));
